When a cell check in the screen buffer tests fails, the output says too little about what went wrong. The check that nothing is written behind a short buffer reports only a false condition. The window content check prints raw bytes without pointing at the difference, and the blank screen check stops at one property of one cell. A failed buffer request in the short buffer test gives no reason. We want these failures to say how many cells differ, where the first one is, and what it holds against what was expected, and to state why the buffer request failed. What the tests accept must not change.

The screen buffer tests compare many cells at once, and today they do it in three different ways, none of which gives a useful message. The blank screen check walks 25 rows of 80 columns and asserts the character and then the attribute of each cell. The window content check hands two vectors of `Cell` to `EXPECT_EQ`. The check on the bytes behind the short buffer wraps `std::equal` in `EXPECT_TRUE`. All three detect a wrong cell correctly; the weakness is in what they say about it.

The `std::equal` check is the worst of the three. Suppose `clearScreen` ignored the reported length of 2000 bytes and blanked the full buffer. The fixture fills the screen with `~` in attribute 0x02, so the 1000 cells behind the short buffer would all turn into spaces in attribute 0x07. The present line reports that the condition is false where true was expected, and nothing more. If instead a single cell at index 1018 had only its attribute changed to 0x08, which would point at a shadow rather than at clearing, the message would be exactly the same.

With the new comparison the two cases read differently. The first says that 1000 of 1000 cells differ, the first at row 12, column 40, holding character 0x20 attribute 0x07 instead of character 0x7e attribute 0x02. The second says that 1 of 1000 cells differs, at row 12, column 58, with the same character 0x7e but attribute 0x08 instead of 0x02. The count separates a runaway fill from a stray write, and the character and attribute together hint at which operation made it.

The loop over the blank screen does give a row and a column, but it uses `ASSERT_EQ` on one property at a time. A wrong character hides the attribute of the same cell, and the first wrong cell ends the test before the show call, the cursor and the window content are looked at. The vector comparison has the opposite problem: `Cell` has no printer of its own, so GoogleTest falls back to dumping its two bytes, and it cuts long containers off after 32 elements. A difference further back in the window's cells would not appear in the output at all.

I therefore want one comparison, `sameCells`, that returns a `::testing::AssertionResult` and serves all three places. It takes the number of columns per row, because the screen is 80 wide and this window is 10 wide, and an index on its own is awkward to place. It also takes the index of the first compared cell, so that the part behind the short buffer is reported in screen positions. Without that offset of 1000, the first cell behind the buffer would be called row 0, column 0, which is misleading.

The obvious alternative is a `PrintTo` overload for `Cell`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `zumgrade` namespace next to the type, not in the anonymous namespace of one test file. Defining it here could make the same type print differently in different test sources of one program, which is an ODR hazard. It would also do nothing for the `std::equal` check or for the truncated vector output. A small local helper avoids both problems.

The sizes need care. `operator==` on vectors rejects different lengths, so `sameCells` must do so too, and it has to do it before indexing both spans. It reports the two cell counts in that case. Cells are formatted through a string stream of their own, with the bytes converted to `int`. Otherwise they would be written as characters, and the hexadecimal setting cannot leak into the row and column numbers.

The short buffer test also calls `initScreen().ok()` and throws the `Outcome` away, so a failure there loses both the code and the reason. Keeping the object lets the assertion print `errorNumber()` and `reason()`, which `Outcome` already provides. It stays an `ASSERT_TRUE`, since the rest of the test makes no sense without the buffer.

The accepted results stay the same. The blank screen is compared against 2000 cells of a space in attribute 0x07, which are the same cells and values that the 25 by 80 loop visits. That check becomes an `EXPECT_TRUE`, so the later checks still run after it fails, and one failing run tells more. The assertion on 4000 bytes stays in front of it. No separate test of the helper seems necessary, because a comparison that wrongly found a difference would show up in the three checks that depend on it.

@@ -1,4 +1,11 @@
 // Obtaining and clearing the screen buffer.
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -9,6 +16,41 @@
 namespace {
 
 using ScreenBufferTest = ScreenTest;
+
+// A cell as the failure messages tell it.
+std::string cellText(const Cell& cell)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "character 0x" << std::setw(2) << int{cell.character}
+         << " attribute 0x" << std::setw(2) << int{cell.attribute};
+    return text.str();
+}
+
+// Compares cells laid out in rows of `columns`. A failure tells how many differ and the place and
+// content of the first; `firstCell` is the index of actual[0] in the whole buffer.
+::testing::AssertionResult sameCells(std::span<const Cell> actual, std::span<const Cell> expected,
+                                     std::size_t columns, std::size_t firstCell = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t place = firstCell + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, first at row "
+           << place / columns << ", column " << place % columns << ": " << cellText(actual[first])
+           << " instead of " << cellText(expected[first]);
+}
 
 // The program tells the code and ends with status 1 (zumgrade's main); the library only reports it.
 TEST(ScreenBuffer, AFailedBufferRequestGivesTheVideoCodeAndChangesNothing)
@@ -33,15 +75,11 @@
     clearScreen();
 
     ASSERT_EQ(screen().size_bytes(), 4000u);
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(charAt(row, column), ' ') << row << "," << column;
-            ASSERT_EQ(attrAt(row, column), 0x07) << row << "," << column;
-        }
-    }
+    const std::vector<Cell> blank(2000, Cell{' ', 0x07});
+    EXPECT_TRUE(sameCells(screen(), blank, 80));
     EXPECT_EQ(video().shows, (std::vector<VideoShowCall>{{0, 4000}}));
     EXPECT_EQ(video().cursor, (VideoCursorPosition{0, 0}));
-    EXPECT_EQ(w.cells, cellsBefore);  // windows keep their content and cursor
+    EXPECT_TRUE(sameCells(w.cells, cellsBefore, 10));  // windows keep their content and cursor
     EXPECT_EQ(w.cursorCol, 2);
 }
 
@@ -50,7 +88,8 @@
     // A smaller screen mode: the system reports 2000 bytes (12.5 rows). The bytes behind them
     // belong to the stand-in's full buffer here and must keep the pattern.
     video().shortenNextGetBuffer = 2000;
-    ASSERT_TRUE(initScreen().ok());
+    const Outcome obtained = initScreen();
+    ASSERT_TRUE(obtained.ok()) << "code " << obtained.errorNumber() << ": " << obtained.reason();
     ASSERT_EQ(screen().size_bytes(), 2000u);
     const std::span<const Cell> whole(screen().data(), 2000);
     const std::vector<Cell> behind(whole.begin() + 1000, whole.end());
@@ -65,7 +104,7 @@
         showRow(w, static_cast<std::uint8_t>(row));
     }
 
-    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), whole.begin() + 1000));
+    EXPECT_TRUE(sameCells(whole.subspan(1000), behind, 80, 1000));
     EXPECT_EQ(whole[0].character, ' ');
     EXPECT_EQ(whole[cellIndex(10, 60)].character, '#');  // row 10 still lies inside the 2000 bytes
 }
